The word list tests check only part of what a reading reports. A plain list never has its faulty count looked at, the line-ending comparison skips the apostrophe count, and the unusable-file test looks at no counts. A line counted under the wrong heading could therefore pass. Please have these tests check all four counts of a reading. Also cover several small files read in turn, including one that brings no new word. The temporary lists should not stay behind after the tests, and a list that could not be written should be reported as that.

A reading of a word list has three results: the returned error text, the words and a WordListCounts. The tests check the error and the words fairly well, but they take the counts one field at a time, and each test picks its own fields. The fields in use here are lines, empty, apostrophes and faulty, and none of the tests I am changing looks at all four.

The first test shows the gap. Its list is "Apple\r\nbanana\n\n\r\nit's\nAasen's\ncherry", and it expects 7 lines, 2 empty and 2 apostrophes. It says nothing about faulty. If the reader began to count "it's" both as an apostrophe and as a faulty line, this test would still pass. With all four counts compared, the expected result is "7 lines, 2 empty, 2 apostrophes, 0 faulty", and the same mistake gives "1 faulty" and fails.

The line-ending test has the opposite hole. It compares lines, empty and faulty between a file and the same lines in memory, but it leaves out apostrophes. The lines in those cases hold no apostrophe, so the two sides should agree on 0. A difference there would mean that one path miscounts, which is what this test exists to notice. The test for keys compares only the number of lines on each side.

The cause is the same in each place: naming every field takes one check per field, so it is easy to forget one. Adding the missing EXPECT_EQ lines would close today's holes but keep that habit. I prefer one small helper, countsText, that turns a WordListCounts into a text with all four numbers. A check of the counts then covers them all by construction.

I considered a helper that takes two WordListCounts and runs four EXPECT_EQ checks itself. Its failures would point at a line inside the helper, and a test that checks the counts after several readings would need extra traces to show which reading went wrong. Comparing texts keeps the failing line in the test itself, and the message shows all four counts on both sides. An equality operator on WordListCounts would belong with the struct, not in a test.

The second weakness is in writeTemporary. It streams the content into an unnamed std::ofstream and returns the path without looking at the stream. If the temporary directory is full or not writable, the next thing a developer sees is a wrong word list or an unexpected error from readWordList, which points at the reader instead of the disk. I give the stream a name, close it and expect it to be good, with the path in the message. Closing first matters, because buffered bytes may fail only when they are flushed.

The files also stay in the temporary directory after the tests. The natural owner of the cleanup is a function that writes the content, reads it and then removes the file, since the path is of no use once readWordList has returned. I call it readContent. It returns the error text unchanged, so the tests can still compare it with "" or "no words". The removal is itself checked, so a cleanup that stops working is noticed. std::remove comes from cstdio, which is already included.

The missing-file case cannot go through readContent, because it needs a path that was never written. It keeps its direct call to readWordList and still expects "No such file or directory". After that call I also expect "0 lines, 0 empty, 0 apostrophes, 0 faulty", since a file that cannot be opened has no lines to count.

The blank file comes next in the same test, with the same counts object. Its content is "\n\r\n", which is two lines, both empty. The present lines check only the message "no words" and that words is empty. The new expectation is "2 lines, 2 empty, 0 apostrophes, 0 faulty". That is consistent with the line-ending test, which already compares counts for inputs such as a lone LF that hold no word, so counts are meaningful even when a file is refused.

For files read in turn, the existing test uses 20000 generated lines in two files. It is good for the folds made during long reads, but a failure there is hard to read, and it looks at the state only once, after both files. I want a small companion that looks after each file. The first file is "cherry\nApple\n\n", which gives "apple" and "cherry" with 3 lines and 1 empty.

The second file in that test is "banana\r\napple\r\nit's\r\n". It adds "banana" between the two known words, repeats "apple" and brings one apostrophe, so the totals become 6 lines, 1 empty and 1 apostrophe. The third is "APPLE\ncherry\n", which brings nothing new. The words stay the same, the totals reach 8 lines, and the returned error must be "". A reader that judged a file by whether the list grew would wrongly answer "no words" here.

That last expectation is not a new demand on the program. In the long test, the words of the second file are all repeats of words from the first: the lines are split by i % 3 while the words repeat with i % 7001, so every word has at least one line in the first file. That reading is already expected to return "". The small test states the same rule where a person can see it at a glance.

In the test for keys I keep the check that the in-memory lines count 8, and the one for the file, and add a comparison of the full texts of both sides. I do not write out a literal faulty count there, because the list holds bytes outside the alphabet, and how those relate to that count is not what the test is about. Agreement between the two paths is the promise in question. For the long test the literal is safe, since its lines are plain letters and digits: "20000 lines, 0 empty, 0 apostrophes, 0 faulty".

The rest is small. The helpers and tests use std::string, std::vector and std::to_string, so I include string and vector directly rather than lean on other headers for them. The existing expectations on words and error texts keep their values, and the separate count checks that disappear are contained in the text comparisons. Nothing outside the tests has to change, because the helpers call readWordList with the same arguments that the tests pass today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "line_ending_cases.h"
 #include "word_list.h"
@@ -13,22 +15,40 @@
 
 std::string writeTemporary(const std::string& name, const std::string& content) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
 const WordCoder kCoder;
 
+// Reads content by way of a temporary file that is gone afterwards. Returns
+// what readWordList returns.
+std::string readContent(const std::string& name, const std::string& content,
+                        std::vector<std::string>& words, WordListCounts& counts) {
+    const std::string path = writeTemporary(name, content);
+    std::string error = readWordList(path, kCoder, words, counts);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    return error;
+}
+
+// The four counts in one text, so that a check of the counts leaves none of
+// them out and a failure shows them together.
+std::string countsText(const WordListCounts& counts) {
+    return std::to_string(counts.lines) + " lines, " + std::to_string(counts.empty) + " empty, " +
+           std::to_string(counts.apostrophes) + " apostrophes, " + std::to_string(counts.faulty) +
+           " faulty";
+}
+
 TEST(WordList, ReadsLfAndCrlfLinesAndCountsWhatItSkips) {
-    const std::string path =
-        writeTemporary("list.txt", "Apple\r\nbanana\n\n\r\nit's\nAasen's\ncherry");
+    const std::string list = "Apple\r\nbanana\n\n\r\nit's\nAasen's\ncherry";
     std::vector<std::string> words;
     WordListCounts counts;
-    EXPECT_EQ(readWordList(path, kCoder, words, counts), "");
+    EXPECT_EQ(readContent("list.txt", list, words, counts), "");
     EXPECT_EQ(words, (std::vector<std::string>{"apple", "banana", "cherry"}));
-    EXPECT_EQ(counts.lines, 7u);
-    EXPECT_EQ(counts.empty, 2u);
-    EXPECT_EQ(counts.apostrophes, 2u);
+    EXPECT_EQ(countsText(counts), "7 lines, 2 empty, 2 apostrophes, 0 faulty");
 }
 
 // A list's lines end as wordcode's input lines end: the words and the counts
@@ -39,14 +59,12 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> read;
         WordListCounts readCounts;
-        readWordList(writeTemporary("line-endings.txt", c.input), kCoder, read, readCounts);
+        readContent("line-endings.txt", c.input, read, readCounts);
         std::vector<std::string> expected;
         WordListCounts expectedCounts;
         addWords(c.lines, kCoder, expected, expectedCounts);
         EXPECT_EQ(read, expected);
-        EXPECT_EQ(readCounts.lines, expectedCounts.lines);
-        EXPECT_EQ(readCounts.empty, expectedCounts.empty);
-        EXPECT_EQ(readCounts.faulty, expectedCounts.faulty);
+        EXPECT_EQ(countsText(readCounts), countsText(expectedCounts));
     }
 }
 
@@ -58,7 +76,7 @@
     const std::vector<std::string> keys = {"a b", "apple", "attach", "zeus"};
     std::vector<std::string> fromFile;
     WordListCounts fileCounts;
-    EXPECT_EQ(readWordList(writeTemporary("keys.txt", list), kCoder, fromFile, fileCounts), "");
+    EXPECT_EQ(readContent("keys.txt", list, fromFile, fileCounts), "");
     EXPECT_EQ(fromFile, keys);
     std::vector<std::string> fromLines;
     WordListCounts lineCounts;
@@ -67,6 +85,7 @@
     EXPECT_EQ(fromLines, keys);
     EXPECT_EQ(fileCounts.lines, 8u);
     EXPECT_EQ(lineCounts.lines, 8u);
+    EXPECT_EQ(countsText(fileCounts), countsText(lineCounts));
 }
 
 TEST(WordList, ErrorsSayWhyTheFileCannotBeUsed) {
@@ -74,9 +93,27 @@
     WordListCounts counts;
     const std::string missing = testing::TempDir() + "no-such-list.txt";
     EXPECT_EQ(readWordList(missing, kCoder, words, counts), "No such file or directory");
-    const std::string blank = writeTemporary("blank.txt", "\n\r\n");
-    EXPECT_EQ(readWordList(blank, kCoder, words, counts), "no words");
+    EXPECT_EQ(countsText(counts), "0 lines, 0 empty, 0 apostrophes, 0 faulty");
+    EXPECT_EQ(readContent("blank.txt", "\n\r\n", words, counts), "no words");
+    EXPECT_EQ(countsText(counts), "2 lines, 2 empty, 0 apostrophes, 0 faulty");
     EXPECT_TRUE(words.empty());
+}
+
+// Files read one after another add up: the counts grow, the words stay in
+// order, and a file that only repeats known words is no error.
+TEST(WordList, AddsEachFileToTheOnesBefore) {
+    const std::vector<std::string> all = {"apple", "banana", "cherry"};
+    std::vector<std::string> words;
+    WordListCounts counts;
+    EXPECT_EQ(readContent("one.txt", "cherry\nApple\n\n", words, counts), "");
+    EXPECT_EQ(words, (std::vector<std::string>{"apple", "cherry"}));
+    EXPECT_EQ(countsText(counts), "3 lines, 1 empty, 0 apostrophes, 0 faulty");
+    EXPECT_EQ(readContent("two.txt", "banana\r\napple\r\nit's\r\n", words, counts), "");
+    EXPECT_EQ(words, all);
+    EXPECT_EQ(countsText(counts), "6 lines, 1 empty, 1 apostrophes, 0 faulty");
+    EXPECT_EQ(readContent("three.txt", "APPLE\ncherry\n", words, counts), "");
+    EXPECT_EQ(words, all);
+    EXPECT_EQ(countsText(counts), "8 lines, 1 empty, 1 apostrophes, 0 faulty");
 }
 
 TEST(WordList, NormalisesAndFoldsDuplicates) {
@@ -104,10 +141,10 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     std::vector<std::string> words;
     WordListCounts counts;
-    EXPECT_EQ(readWordList(writeTemporary("first.txt", first), kCoder, words, counts), "");
-    EXPECT_EQ(readWordList(writeTemporary("second.txt", second), kCoder, words, counts), "");
+    EXPECT_EQ(readContent("first.txt", first, words, counts), "");
+    EXPECT_EQ(readContent("second.txt", second, words, counts), "");
     EXPECT_EQ(words, expected);
-    EXPECT_EQ(counts.lines, 20000u);
+    EXPECT_EQ(countsText(counts), "20000 lines, 0 empty, 0 apostrophes, 0 faulty");
 }
 
 TEST(WordList, HeldOutSplitTakesItsShare) {
